The JSON tests leave two kinds of member without coverage: enumerations, and values kept as plain JSON. A change to how an enumeration is read, refused or written, or to the key order of a plain JSON value, could reach API clients unnoticed. Please cover both kinds for reading from text and from a tree, and for writing. Include both accepted spellings of an enumeration, error texts with path and position, non-empty defaults, the array form of a record, and the nesting limit around a plain JSON value. The existing checks must stay as they are.

The tests describe their records through `Describe`, and the members of those records are strings, integers, booleans, lists, optionals and nested records. Besides floating-point numbers, the codec supports two more kinds of member: an enumeration described by `EnumDescribe`, and an `ordered_json` member that is passed through unchanged. No test struct has either, so nothing here fails if their behaviour moves.

The enumeration codec is the riskier of the two because its rules differ from those of its neighbours. It accepts a plain text such as `"low"`, and also an object with that text as the only key and null as the value. It has its own messages, and it reports some failures at the next byte and others at the bytes already consumed. Such a column is easy to shift by one during a refactoring.

One example shows the difference in kind. The existing case for a string field given `5` expects `invalid type: integer` followed by the expected type, in the category data. An enumeration given `5` answers `expected value at line 1 column 1`, in the category syntax. That may look odd, but it is what the codec does today and what clients see, so I pin it as it stands and do not argue with it in a test.

I need a small enumeration and two records. `Level` has three members, and the text of `very_high` is `very-high`. The difference is deliberate, because it lets a test show that `"very_high"` is refused. If every text matched its member name, a mix-up between the two would pass. `Event` then holds a required `Level`, an optional one, a list of them and a plain JSON `payload`.

The second record, `EventDefaults`, has the same members with non-empty defaults. The existing `Defaults` could take these members instead, but its tests use positional input and comments about four positions, so extending it would mean rewriting checks that are fine. Separate records leave them untouched. `EventDefaults` also omits `kOmitIfAbsent` on its optional, which lets the writer test show an empty optional enumeration as null beside the one that `Event` leaves out.

`error_of` decodes `Outer` and nothing else, while I want the same guard for `Level` and `Event`. I make it a template whose type defaults to `Outer`. A call written as `error_of(input)` still means what it means now, and `error_of<Level>(input)` becomes possible. A second helper would only repeat the same three lines.

For accepted input I check each text, surrounding whitespace, an escaped letter, and the object form with and without whitespace inside it. `"l\u006fw"` must give `Level::low`, since the string is decoded before it is compared. Inside a record I mix both forms in one list, and I also use the array form, where `["very-high",{"low":null},["off"]]` fills the first three members by position and leaves `payload` null.

The refused inputs need their columns worked out by hand. In `{"low":null,"off":null}` the brace is column 1, the key takes columns 2 to 6, the colon is 7 and the null ends at 11. The codec finds a comma where it wants the closing brace and reports at the bytes consumed so far, so the error is `expected value at line 1 column 11` and not column 12. In `{"low" null}` the missing colon is reported at the next byte, which is column 8. Having both in one table keeps the two conventions apart.

The message for an unknown text ends with a list of the known ones, which `enum_expected` builds. I don't want to guess the wording of that list, and it is probably shared by the described enumerations in the program. So the test calls the same function for the tail and pins the rest literally: the prefix, the offending text, the path and the column. The limit of this is that a change in the wording of the list itself would not be noticed here.

Paths deserve their own checks, because a bad enumeration is usually found inside a record. `{"level":"low","history":["low","x"]}` must name `history[1]` and column 35, the closing quote of `"x"`. In the array form the same kind of mistake shows as `[2][1]`. I also pin that null is refused for the required `level`, whereas the optional `limit` accepts it.

For `payload` the main property is that the value survives unchanged, including the order of its keys. I decode a record around each of several compact texts and compare the encoded record with the expected text. `2.0` has to stay `2.0`, the largest unsigned 64-bit number has to stay an integer, and an object with `b` before `a` has to keep that order. A malformed literal inside the payload must still report its full path, `payload.a[1]`.

The nesting limit matters here too. The present test shows that 128 levels parse and the 129th is refused for a bare document. A record takes one level itself, so its payload may use 127, and 128 must fail with the same message. This would catch a payload being read with a fresh depth count.

Decoding from a tree and writing to one need only short additions. With `{"level":5}` the tree form gives `level: expected value` without a position, which matches the rule that the existing case states for `title`. On the way out, `encode` keeps the payload's own key order, while `to_tree` sorts keys at every depth, so `{"b":1,"a":2}` becomes `{"a":2,"b":1}` there. The present tree test has no nested object with keys to reorder, so the contrast is worth stating.

I compare plain JSON values through `dump()` or `encode` and avoid handing the tree objects to the assertion macros. A failure then prints as ordinary text, and the comparison does not depend on how the test library treats a recursive container. The only new include is `<array>`, for the table of texts. No production code has to move, since these checks describe the codec as it already behaves.

@@ -3,10 +3,12 @@
  * escapes. Each test struct gets a Describe specialisation listing its fields, and decode,
  * decode_value, encode and to_tree work from that list. Text decoding reports a path plus line and
  * column, while decoding from a ready tree reports the path alone. The specialisations sit in
- * zub::json, outside the test namespace, and come before the tests that use them.
+ * zub::json, outside the test namespace, and come before the tests that use them. The test
+ * enumeration lists its texts there too, in an EnumDescribe specialisation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/json_codec.hpp"
@@ -29,6 +31,25 @@
 // A single required field makes the array-length message use the singular "element".
 struct One {
   std::int64_t x = 0;
+};
+
+// The text of very_high is "very-high", so the tests can tell a text from a member name.
+enum class Level { low, very_high, off };
+
+// An enumeration alone, in an optional and in a list, next to a value kept as plain JSON.
+struct Event {
+  Level level = Level::low;
+  std::optional<Level> limit;
+  std::vector<Level> history;
+  ordered_json payload;
+};
+
+// The same members with defaults that a missing key must leave alone.
+struct EventDefaults {
+  Level level = Level::very_high;
+  std::optional<Level> limit = Level::off;
+  std::vector<Level> history = {Level::low, Level::off};
+  ordered_json payload = "p";
 };
 
 // Members whose own defaults are not empty: a value read replaces them whole.
@@ -70,6 +91,32 @@
 };
 
 template <>
+struct EnumDescribe<json_test::Level> {
+  // In member order: the position of a text is the value of its member.
+  static constexpr std::array<std::string_view, 3> names = {"low", "very-high", "off"};
+};
+
+// Only level is required. An empty limit is left out of the output.
+template <>
+struct Describe<json_test::Event> {
+  using T = json_test::Event;
+  static constexpr std::string_view name = "Event";
+  static constexpr auto fields =
+      std::make_tuple(field("level", &T::level), field("limit", &T::limit, kOmitIfAbsent | kDefault),
+                      field("history", &T::history, kDefault), field("payload", &T::payload, kDefault));
+};
+
+// Here an empty limit is written as null.
+template <>
+struct Describe<json_test::EventDefaults> {
+  using T = json_test::EventDefaults;
+  static constexpr std::string_view name = "EventDefaults";
+  static constexpr auto fields =
+      std::make_tuple(field("level", &T::level, kDefault), field("limit", &T::limit, kDefault),
+                      field("history", &T::history, kDefault), field("payload", &T::payload, kDefault));
+};
+
+template <>
 struct Describe<json_test::Defaults> {
   using T = json_test::Defaults;
   static constexpr std::string_view name = "Defaults";
@@ -83,9 +130,10 @@
 namespace json_test {
 
 // Should the text decode after all, the expectation fails and an empty string comes back, so the
-// error of a successful result is never read.
+// error of a successful result is never read. Without a type given, the text is read as an Outer.
+template <class T = Outer>
 std::string error_of(std::string_view text) {
-  auto r = decode<Outer>(text);
+  auto r = decode<T>(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().to_string();
 }
@@ -173,6 +221,95 @@
   EXPECT_TRUE(decode<Outer>(" \n{\"title\":\"t\"}\r\n\t").has_value());
 }
 
+TEST(JsonReader, EnumForms) {
+  // A member is read from its text, or from an object with the text as its only key and null as
+  // the value. Escapes are decoded before the text is compared.
+  const std::pair<const char*, Level> cases[] = {
+      {R"("low")", Level::low},
+      {R"("very-high")", Level::very_high},
+      {R"( "off" )", Level::off},
+      {R"("l\u006fw")", Level::low},
+      {R"({"very-high":null})", Level::very_high},
+      {R"({"l\u006fw":null})", Level::low},
+      {" {\n\"off\"\t: null\r\n} ", Level::off},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto r = decode<Level>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, expected) << text;
+  }
+
+  // Both forms may be mixed within one record and one list.
+  auto e = decode<Event>(R"({"level":{"off":null},"limit":null,"history":["low",{"very-high":null},"low"]})");
+  ASSERT_TRUE(e.has_value()) << e.error().to_string();
+  EXPECT_EQ(e->level, Level::off);
+  EXPECT_EQ(e->limit, std::nullopt);
+  EXPECT_EQ(e->history, (std::vector<Level>{Level::low, Level::very_high, Level::low}));
+
+  // The array form of the record, with the payload missing at its end.
+  e = decode<Event>(R"(["very-high",{"low":null},["off"]])");
+  ASSERT_TRUE(e.has_value()) << e.error().to_string();
+  EXPECT_EQ(e->level, Level::very_high);
+  EXPECT_EQ(e->limit, Level::low);
+  EXPECT_EQ(e->history, std::vector<Level>{Level::off});
+  EXPECT_TRUE(e->payload.is_null());
+}
+
+TEST(JsonReader, EnumErrors) {
+  struct Case {
+    const char* input;
+    const char* error;
+    Category category;
+  };
+  // A value that is neither a string nor an object counts as syntax here, unlike the wrong type
+  // of any other field. After the null, anything but the closing brace is reported at the last
+  // byte consumed, so the comma in column 12 gives column 11.
+  const Case cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0", Category::syntax},
+      {"5", "expected value at line 1 column 1", Category::syntax},
+      {"null", "expected value at line 1 column 1", Category::syntax},
+      {"[\"low\"]", "expected value at line 1 column 1", Category::syntax},
+      {"{", "EOF while parsing a value at line 1 column 1", Category::syntax},
+      {"{1:null}", "invalid type: integer `1`, expected variant identifier at line 1 column 2", Category::data},
+      {"{\"low\" null}", "expected `:` at line 1 column 8", Category::syntax},
+      {"{\"low\":", "EOF while parsing a value at line 1 column 7", Category::syntax},
+      {"{\"low\":1}", "invalid type: integer `1`, expected unit at line 1 column 8", Category::data},
+      {"{\"low\":\"x\"}", "invalid type: string \"x\", expected unit at line 1 column 10", Category::data},
+      {"{\"low\":null", "EOF while parsing an object at line 1 column 11", Category::syntax},
+      {"{\"low\":null,\"off\":null}", "expected value at line 1 column 11", Category::syntax},
+  };
+  for (const auto& c : cases) {
+    auto r = decode<Level>(c.input);
+    ASSERT_FALSE(r.has_value()) << c.input;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.input;
+    EXPECT_EQ(r.error().category, c.category) << c.input;
+  }
+
+  // The codec's own helper words the list of known texts; the rest of the message is fixed here.
+  const auto& names = EnumDescribe<Level>::names;
+  const std::string known = ", expected " + enum_expected(names.data(), names.size());
+  const std::pair<std::string, std::string> unknown[] = {
+      {R"("high")", "unknown variant `high`" + known + " at line 1 column 6"},
+      {R"("Low")", "unknown variant `Low`" + known + " at line 1 column 5"},
+      {R"("very_high")", "unknown variant `very_high`" + known + " at line 1 column 11"},
+      {R"("")", "unknown variant ``" + known + " at line 1 column 2"},
+      {R"({"high":null})", "unknown variant `high`" + known + " at line 1 column 7"},
+  };
+  for (const auto& [input, error] : unknown) EXPECT_EQ(error_of<Level>(input), error) << input;
+
+  // Inside a record the path leads to the member or the list element. Only the optional limit
+  // takes null.
+  const std::pair<std::string, std::string> in_record[] = {
+      {R"({"level":"high"})", "level: unknown variant `high`" + known + " at line 1 column 15"},
+      {R"({"level":"low","history":["low","x"]})", "history[1]: unknown variant `x`" + known + " at line 1 column 35"},
+      {R"({"level":null})", "level: expected value at line 1 column 10"},
+      {R"({"level":"low","limit":5})", "limit: expected value at line 1 column 24"},
+      {R"(["low",null,["off",7]])", "[2][1]: expected value at line 1 column 20"},
+      {R"({})", "missing field `level` at line 1 column 2"},
+  };
+  for (const auto& [input, error] : in_record) EXPECT_EQ(error_of<Event>(input), error) << input;
+}
+
 TEST(JsonReader, IntegerRanges) {
   EXPECT_EQ(*decode<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
   // The text is a valid integer outside the type's range, so the message says invalid value; a
@@ -202,6 +339,13 @@
   auto deep = parse(nested(129));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+
+  // The record takes the first level, so a plain JSON member has one less to use.
+  auto event = [&](int depth) { return R"({"level":"low","payload":)" + nested(depth) + "}"; };
+  EXPECT_TRUE(decode<Event>(event(127)).has_value());
+  auto inside = decode<Event>(event(128));
+  ASSERT_FALSE(inside.has_value());
+  EXPECT_EQ(inside.error().message, "recursion limit exceeded");
 }
 
 TEST(JsonReader, StringsAndEscapes) {
@@ -310,6 +454,40 @@
   EXPECT_EQ(d->inners.size(), 1u);
 }
 
+// Enumerations and plain JSON values are read aside and assigned; the outcome is the same.
+TEST(JsonReader, EnumAndPlainJsonDefaults) {
+  auto d = decode<EventDefaults>("{}");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->level, Level::very_high);
+  EXPECT_EQ(d->limit, Level::off);
+  EXPECT_EQ(d->history, (std::vector<Level>{Level::low, Level::off}));
+  EXPECT_EQ(d->payload.dump(), R"("p")");
+
+  // For the payload null is a value like any other, and it replaces the default.
+  d = decode<EventDefaults>(R"({"level":"low","limit":null,"history":["off"],"payload":null})");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->level, Level::low);
+  EXPECT_EQ(d->limit, std::nullopt);
+  EXPECT_EQ(d->history, std::vector<Level>{Level::off});
+  EXPECT_TRUE(d->payload.is_null());
+}
+
+TEST(JsonReader, PlainJsonMember) {
+  // Each text is already compact, so it must come back byte for byte, with keys in their order.
+  const char* const texts[] = {
+      "null", "true", "-7", "18446744073709551615", "2.0", R"("a\"b")", "[]", "{}",
+      R"({"b":[1,{"z":null}],"a":{"y":false,"x":""}})",
+  };
+  for (const char* text : texts) {
+    auto e = decode<Event>(R"({"level":"low","payload":)" + std::string(text) + "}");
+    ASSERT_TRUE(e.has_value()) << text << ": " << e.error().to_string();
+    EXPECT_EQ(encode(*e), R"({"level":"low","history":[],"payload":)" + std::string(text) + "}") << text;
+  }
+  // The path goes on into the value.
+  EXPECT_EQ(error_of<Event>(R"({"level":"low","payload":{"a":[1,tru]}})"),
+            "payload.a[1]: expected ident at line 1 column 37");
+}
+
 TEST(JsonReader, PeekLeadingString) {
   // A result comes back when the object's very first key is the wanted one and its value is a
   // plain string. Escapes and non-ASCII text also give nothing, so nullopt means that the shortcut
@@ -347,6 +525,15 @@
   auto r = decode_value<Outer>(tree);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "title: invalid type: integer `5`, expected a string");
+
+  // The object form of an enumeration and the key order of a plain value hold for trees as well.
+  auto e = decode_value<Event>(ordered_json::parse(R"({"level":{"off":null},"payload":{"b":1,"a":2}})"));
+  ASSERT_TRUE(e.has_value()) << e.error().to_string();
+  EXPECT_EQ(e->level, Level::off);
+  EXPECT_EQ(e->payload.dump(), R"({"b":1,"a":2})");
+  auto bad = decode_value<Event>(ordered_json::parse(R"({"level":5})"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().to_string(), "level: expected value");
 }
 
 TEST(JsonWriter, CompactDeclaredOrderAndEscapes) {
@@ -389,6 +576,28 @@
   EXPECT_EQ(out, "\"\\u001f\\\"\\\\\x7f\x80\xff\"");
 }
 
+TEST(JsonWriter, EnumTextsAndPlainJson) {
+  // The plain text is the only form written, although an object is accepted when reading.
+  EXPECT_EQ(encode(Level::low), R"("low")");
+  EXPECT_EQ(encode(Level::very_high), R"("very-high")");
+  EXPECT_EQ(enum_from_text<Level>("very-high"), Level::very_high);
+  EXPECT_EQ(enum_from_text<Level>("very_high"), std::nullopt);
+
+  Event e;
+  e.level = Level::very_high;
+  e.history = {Level::off, Level::low};
+  e.payload = ordered_json::parse(R"({"b":"é","a":[1.0,null]})");
+  EXPECT_EQ(encode(e), R"({"level":"very-high","history":["off","low"],"payload":{"b":"é","a":[1.0,null]}})");
+  e.limit = Level::off;
+  e.payload = nullptr;
+  EXPECT_EQ(encode(e), R"({"level":"very-high","limit":"off","history":["off","low"],"payload":null})");
+
+  // Without kOmitIfAbsent an empty optional enumeration is null.
+  EventDefaults d;
+  d.limit.reset();
+  EXPECT_EQ(encode(d), R"({"level":"very-high","limit":null,"history":["low","off"],"payload":"p"})");
+}
+
 TEST(JsonWriter, FloatForms) {
   // Whole numbers keep a trailing ".0", so they still read as floating point. The switch to an
   // exponent lies between 1e15, written out in full, and 1e16; on the small side 0.001 is plain
@@ -417,6 +626,13 @@
   // members still appear, with an empty inner as null.
   auto tree = to_tree(o);
   EXPECT_EQ(tree.dump(), R"({"flag":false,"inner":null,"tag_ids":[],"title":"t"})");
+
+  // The sorting reaches into a plain JSON value, whose own order encode keeps.
+  Event e;
+  e.level = Level::off;
+  e.payload = ordered_json::parse(R"({"b":1,"a":2})");
+  EXPECT_EQ(encode(e), R"({"level":"off","history":[],"payload":{"b":1,"a":2}})");
+  EXPECT_EQ(to_tree(e).dump(), R"({"history":[],"level":"off","payload":{"a":2,"b":1}})");
 }
 
 }  // namespace json_test
